When a job's work function throws, the pool does not say what went wrong. The forked worker does not handle the exception, so at best the job is reported as lost because the worker was killed by a signal, and the message is gone. I want the reason given for such a lost job to contain the exception's message on one line, along with the messages of any nested causes. Something thrown that is not a std::exception should be reported as such. The exception must not escape into the worker's copy of the parent's code. Reasons for ordinary crashes and exits should stay as they are.

ServeInChild takes a job number from its buffer, calls _work(job), replaces newlines in the answer and writes it back. Nothing around that call handles an exception. Spawn calls ServeInChild in the forked child, after closing the two pipe ends that the child does not need, and has no handler there either. An exception from the work function therefore leaves the serving loop and starts to unwind the stack that the child copied from the parent.

What happens next depends on whether anything further up catches it. If nothing does, std::terminate aborts the child, and ExitReason turns the wait status into "the worker was killed by signal 6 (Aborted)". That is true but of little use, because the message in what() never reaches the lost callback. The person reading the reason cannot tell a failed allocation from a bad input.

If something further up does catch it, the result is worse. The child then carries on as a second copy of the parent, with the parent's objects and whatever the handler does next. Whether the simulate command has such a handler still has to be checked, but the pool should not depend on that. The worker has to end inside ServeInChild whatever its caller looks like.

So there are two needs: stop the exception at the call to _work, and get its text to Bury, which calls lost. The text needs a route between processes. The answer pipe is the obvious one, but each complete line on it counts as the answer to the oldest running job. A message sent as a normal line would arrive as a successful answer, which is the wrong outcome.

I could mark failures with a prefix on the line, but answers are free text from the work function, so any prefix could also begin a real answer. A third pipe would avoid that, but it needs another descriptor per worker and more work in the poll loop. The existing framing already offers something simpler. The parent keeps bytes after the last newline in worker.pending, and that text never becomes an answer unless a newline follows it. A worker can send the message without a newline and then exit, and the message is still in pending when the pipe ends.

Unfinished bytes alone do not prove that there was an exception. A worker killed while it writes a long answer also leaves half a line behind. I therefore pair the text with an exit code of its own, kThrewExitCode, set to 70. Code 1 will not do, because ServeInChild already exits with 1 when it cannot write an answer. ExitReason treats the pending text as a message only if the process exited with 70 and the text is not empty.

That pairing also covers a work function that calls _exit(70) itself. The worker writes each answer together with its newline before it takes the next job, so at that moment nothing unfinished is in the pipe. The last words are empty, and the reason stays "the worker exited with code 70". A process killed by a signal is tested first and keeps its present text, whatever it had half written.

Take a worker that holds jobs 4 and 5, where job 4 answers "ok" and job 5 throws std::runtime_error("bad plan\nline 3"). Today, with no handler further up, job 4 is answered and job 5 is lost with the text about signal 6. With the new behaviour the parent receives "ok\nbad plan line 3", perhaps in one read. The loop in Run takes "ok" as the answer to job 4 and leaves the rest pending. When the pipe ends, job 5 is lost with "the job threw an exception: bad plan line 3".

The newline in that message matters. If it were sent as it is, the parent would split the text and take "bad plan" as the answer to job 5. Answers already get their newlines replaced for the same reason, so I move that step into a small helper, OneLine, and use it for both kinds of text. Normal answers are the same bytes on the pipe as before.

The text itself comes from what(). When an exception was thrown with a nested one, the outer message often says only which step failed and the inner one says why, so Describe follows the chain with std::rethrow_if_nested and joins the parts with a colon. An outer "cannot load" around an inner "no such file" gives "cannot load: no such file". An empty what() becomes "no message", which also ensures that the last words are not empty. A thrown int, which has no message at all, is reported as "a value of unknown type".

Building this text can itself fail, for example when memory has run out. If that second exception left the handler, it would escape into the copied parent stack, which is the problem I am removing. EndByException is therefore noexcept, so a failure inside it aborts the worker, and the parent falls back to reporting the signal. The message is lost in that rare case, but the job is still reported and the child still ends.

I also considered keeping the worker alive after a throw and sending it the next job. That would save a fork, but the job may have left the process-wide state half changed, and later jobs in that worker would run on top of it. The lost callback is also documented as meaning that the worker died. Ending the process keeps that true, and Bury already requeues the jobs that the worker had not begun. One cost is that an uncaught exception no longer leaves an abort for a debugger or a core dump to catch, and I accept that in exchange for the message.

Little else has to change. Bury passes worker.pending along with the status, and the signatures in the header stay as they are, since lost already takes a string. Existing callers such as the simulate command keep compiling and get a more useful reason for jobs that throw. The pool's tests that run 40, 20 and 1000 jobs probably do not throw from the work function, but any check on the text for a throwing job would have to be looked at.

A test should make one job in a batch throw a message with a newline in it. It should expect that job alone to be lost, with the message on one line in the reason, and the other jobs to be answered with their own answers. Further cases should cover a nested exception, a thrown int, and a job that calls _exit(70), which must still be reported by its exit code. A job that aborts should still be reported by its signal.

@@ -21,9 +21,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace app {
 namespace {
+
+// Exit code of a worker whose job threw. Before it ends, the worker sends the message of the
+// exception on the answer pipe without a newline, so it cannot be taken for an answer. Code 1 is
+// not free for this: it means that a pipe of the worker failed.
+constexpr int kThrewExitCode = 70;
+// Stands for the message of a thrown object that is not a std::exception.
+constexpr const char* kUnknownThrown = "a value of unknown type";
 
 // Jobs handed to a worker ahead of its answers, so it never waits for the parent.
 constexpr size_t kInFlight = 2;
@@ -42,10 +50,55 @@
   return true;
 }
 
-std::string ExitReason(int status) {
+// A newline inside a text on the answer pipe would look like the end of an answer to the parent
+// and shift all later ones to the wrong jobs.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The message of the exception, followed by those of its nested causes: "cannot load: no such
+// file". Never empty, so the parent can tell that a message was sent.
+std::string Describe(const std::exception& thrown) {
+  std::string text = thrown.what();
+  if (text.empty()) text = "no message";
+  try {
+    std::rethrow_if_nested(thrown);
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += Describe(cause);
+  } catch (...) {
+    text += ": ";
+    text += kUnknownThrown;
+  }
+  return text;
+}
+
+// Ends the worker; to be called only while the exception of its job is being handled. It is
+// noexcept so that a second exception, as when no memory is left for the text, aborts the worker
+// instead of escaping from it.
+[[noreturn]] void EndByException(int answers) noexcept {
+  std::string words;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    words = Describe(thrown);
+  } catch (...) {
+    words = kUnknownThrown;
+  }
+  // If this fails, the parent still has the exit code.
+  WriteAll(answers, OneLine(std::move(words)));
+  ::_exit(kThrewExitCode);
+}
+
+// last_words are the bytes the worker sent after its last full answer. They can also be half of an
+// answer cut off by a crash, so they count as a message only together with the exit code.
+std::string ExitReason(int status, std::string_view last_words) {
   if (WIFSIGNALED(status))
     return fmt::format("the worker was killed by signal {} ({})", WTERMSIG(status),
                        strsignal(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewExitCode && !last_words.empty())
+    return fmt::format("the job threw an exception: {}", last_words);
   if (WIFEXITED(status)) return fmt::format("the worker exited with code {}", WEXITSTATUS(status));
   return "the worker ended";
 }
@@ -94,6 +147,7 @@
     }
     ::close(jobs[1]);
     ::close(answers[0]);
+    // Does not come back, not even when a job throws: what follows is for the parent only.
     ServeInChild(jobs[0], answers[1]);
   }
   ::close(jobs[0]);
@@ -125,10 +179,15 @@
     size_t job = 0;
     std::from_chars(buffer.data(), buffer.data() + end, job);
     buffer.erase(0, end + 1);
-    std::string answer = _work(job);
-    // A newline inside an answer would look like two answers to the parent and shift all later
-    // ones to the wrong jobs.
-    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    std::string answer;
+    try {
+      answer = OneLine(_work(job));
+    } catch (...) {
+      // The stack below is a copy of the parent's. A handler there would catch the exception and
+      // go on as a second parent, so it must not leave this loop. The worker takes no further job
+      // either, since this one may have left the state of the process half changed.
+      EndByException(answers);
+    }
     answer += '\n';
     if (!WriteAll(answers, answer)) ::_exit(1);
   }
@@ -158,7 +217,8 @@
     // The jobs it had not begun run elsewhere, next.
     for (size_t i = worker.running.size(); i-- > 1;) _queue.push_back(worker.running[i]);
     worker.running.clear();
-    if (callbacks.lost) callbacks.lost(died, ExitReason(status));
+    // What is still pending had no newline: half an answer, or the message of an exception.
+    if (callbacks.lost) callbacks.lost(died, ExitReason(status, worker.pending));
   }
 }
 
@@ -260,7 +320,8 @@
       worker.pending.append(chunk, static_cast<size_t>(n));
       size_t end;
       // One read may hold several answers or a piece of one: "ok\nfi" completes "ok" and leaves
-      // "fi" pending.
+      // "fi" pending. What is pending when the pipe ends is never an answer; Bury looks at it for
+      // the reason of the loss.
       while ((end = worker.pending.find('\n')) != std::string::npos) {
         const std::string line = worker.pending.substr(0, end);
         worker.pending.erase(0, end + 1);
